Box walls can only be closed on all six sides: Box::SetParams refuses any bound that is not finite. Someone who wants a tray with no lid, or a solid table with no underside, has to invent a large number for the missing face. Let a bound of minus infinity in min, or plus infinity in max, mean that the box has no face on that side, both with inside set and without. NaN and infinities of the wrong sign must still be refused by name. So must a solid box with no finite face, since it has no way out.

Box::SetParams passes both corners through RequireFinite before it looks at anything else. A caller who writes max = {0.1, 0.1, INFINITY} to get a box with no lid therefore gets std::invalid_argument saying that max[2] must be finite, got inf. The only way to say "no wall here" today is a large finite coordinate. That works in practice, but the number is arbitrary, and somebody who reads the parameters back cannot tell whether the face was meant.

Infinity is the natural value for an absent face, and Params already has room for it, because min and max are plain doubles. A separate flag per side would need new fields in Params, and every caller that fills Params by position would have to be considered. Giving a meaning to values that are refused now leaves every accepted set of parameters with the result it has today.

The meaning has to depend on the sign. In min only minus infinity lies away from the box, and in max only plus infinity does. So I replace the two RequireFinite calls with a check that takes the allowed infinity as an argument and accepts a finite component or exactly that value. NaN is not finite and compares equal to nothing, so it still fails, and so does plus infinity in min. The text still begins with the corner's name and index, as the present one does, but it now also says which infinity is allowed.

The check that min is below max on each axis needs no change. Minus infinity is below any finite number and below plus infinity, so an axis that is open on one side or on both passes it. Equal bounds are still refused.

With inside set, the force code already does the right thing. Each axis compares the position with min and then with max, and no finite position is below minus infinity or above plus infinity. Take min = {-0.1, -0.1, 0}, max = {0.1, 0.1, INFINITY}, stiffness 1000, and the arm at rest at (0.12, 0, 0.5). Today this box cannot be built. With the new check, x is 0.02 past its face and gets a force of -20 N, while z is beyond neither bound and gets none. Only a comment is needed there, so that nobody later reads the infinite bound as an accident.

The solid mode chooses the face with the smallest distance. A side at infinity has an infinite distance, and the strict comparison with depth, which itself starts at infinity, is false for it. Take a table with min = {-0.1, -0.1, -INFINITY}, max = {0.1, 0.1, 0}, stiffness 1000, and the arm at rest at (0.05, 0, -0.01). The nearest x face is 0.05 away, the y faces are 0.1 away, the bottom is infinitely far and the top is 0.01 away, so the arm gets 10 N along +z. The present comment says that the first comparison always wins. With an open side on the first axis that is no longer true, so I reword it: it is the first finite distance that wins.

One combination does break this. If a solid box is open on all six sides, no comparison wins: depth stays infinite and side stays 0. For a positive stiffness the push is then infinite, and multiplying it by a side of 0 gives NaN. The servo treats a force that is not finite as a bad force and sends zero with a fault, so one careless parameter set would silence everything else in the loop.

I could return zero in Force for that case, but a keep-out region that covers all space and never pushes is surely a mistake, and the place to report a mistake is SetParams, on the caller's thread. So SetParams refuses it when inside is false. With inside set, the same bounds describe a box with no walls, which gives no force and does no harm, so I leave that allowed. Because inside is part of the same parameter set, switching an all-open box to solid goes through the same check and is refused as well. As with the other refusals, the throw comes before anything is written.

The new checks run only in SetParams. The servo thread does no extra work per tick, since its comparisons already handle infinities. GetParams hands the infinities back as they were given, which is what a reader wants. Whether any tool that stores or displays parameters copes with an infinite value still has to be checked.

Tests should pin the two examples above, with the force on each axis, and also a solid box whose first axis is open on both sides, which must push through a face of another axis. For the refusals they should cover NaN in either corner, plus infinity in min, minus infinity in max and the solid box with no face, each with a text that begins with min or max. An all-open box with inside set should construct and give zero. Any existing test that expects an infinite bound to be refused would have to be narrowed to the wrong sign; I have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Defines force effects (a constant force, a damper, a spring whose anchor trails its target, and
- * plane, sphere and box walls) and the EffectStack that sums their forces for one servo loop. Each
+ * plane, sphere and box walls) and the EffectStack that sums their forces for one servo loop. A
+ * side of a box may be left open, without a wall, by giving it an infinite bound. Each
  * effect checks new parameters in SetParams before writing them to params_, and its Force reads
  * them once per tick. The stack holds effects in fixed slots that move from empty to active, then
  * removing, retiring, retired and empty again. Writers hold the writers_ mutex, while Force runs
@@ -29,6 +30,27 @@
 void Positive(double value, const char* name) {
     // As NotNegative, but zero is refused too.
     if (!(std::isfinite(value) && value > 0.0)) Refuse(name, "finite and above 0", value);
+}
+
+// Each component of a box corner is a finite face or `open`, the infinity that lies away from the
+// box, which leaves that side without a face.
+void FacesOrOpen(const Vector3d& corner, double open, const char* name) {
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        // NaN passes neither test, and neither does the infinity of the other sign.
+        if (std::isfinite(corner[i]) || corner[i] == open) continue;
+        std::ostringstream text;
+        text << name << "[" << i << "] must be finite, or " << open << " for no face on that side, got "
+             << corner[i];
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Whether a box with these corners has a face on any side.
+bool HasFace(const Vector3d& min, const Vector3d& max) {
+    for (std::size_t i = 0; i < min.size(); ++i) {
+        if (std::isfinite(min[i]) || std::isfinite(max[i])) return true;
+    }
+    return false;
 }
 
 // A wall pushes out of itself and never pulls: spring by the depth, damped
@@ -172,8 +194,15 @@
 Box::Box(const Params& params) { SetParams(params); }
 
 void Box::SetParams(const Params& params) {
-    RequireFinite(params.min, "min");
-    RequireFinite(params.max, "max");
+    // An infinite bound opens its side: max (0.1, 0.1, INFINITY) is a box without a lid.
+    FacesOrOpen(params.min, -INFINITY, "min");
+    FacesOrOpen(params.max, INFINITY, "max");
+    // A solid box pushes out through its nearest face, so it needs one: without any, Force would
+    // multiply an infinite push by a side of 0, which is NaN. Kept inside a box without faces,
+    // the arm just moves freely.
+    if (!params.inside && !HasFace(params.min, params.max)) {
+        throw std::invalid_argument("min and max must have at least one finite face when inside is false, got none");
+    }
     NotNegative(params.stiffness, "stiffness");
     NotNegative(params.damping, "damping");
     for (std::size_t i = 0; i < 3; ++i) {
@@ -192,7 +221,8 @@
     const Params p = params_.Read();
     Vector3d force{};
     if (p.inside) {
-        // Each axis on its own: beyond a face, pushed back through it.
+        // Each axis on its own: beyond a face, pushed back through it. The bound of an open side
+        // is infinite, so no position lies beyond it and it gives no force.
         for (std::size_t i = 0; i < 3; ++i) {
             // Below min, the push is along +axis, and positive velocity is the way out.
             if (in.position[i] < p.min[i]) {
@@ -205,7 +235,8 @@
     }
     // Outside: only within the box is there a force, out through the nearest face.
     std::size_t axis = 0;
-    // Infinity, so that the first comparison always wins.
+    // Infinity, so that the first finite distance always wins. SetParams has made sure that a
+    // solid box has a finite face, so one is always found.
     double depth = INFINITY;
     double side = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -215,7 +246,8 @@
         if (below <= 0.0 || above <= 0.0) return kZero;
         // The strict comparisons keep the earlier axis on a tie, and the min face over the max
         // face. With box 0..1 and the arm at (0.1, 0.5, 0.95), x gives 0.1 on the min side; z then
-        // gives 0.05 on the max side, so the push is along +z.
+        // gives 0.05 on the max side, so the push is along +z. An open side is infinitely far,
+        // which is never below depth, so the arm is not pushed out that way.
         if (below < depth) {
             depth = below;
             axis = i;
